Each request in the bindings, groups and scenes module carries its own copy of the steps after its frame is built: zero an answer buffer, send, check the driver's result, check whether the caller waits, judge the answer. The copies differ in small ways, and scene recall calls the driver directly. The child record and IEEE address requests also mix frame layout with sending. Please give the module a single send-and-judge path, and keep the layout of those two frames apart from their sending. Frames, results, waits and log texts must stay exactly as they are for callers.

The present helper `Send` does very little. It picks between the answer buffer and a null pointer according to `wait_ms > 0`, then passes everything to `kZZcbDri_MsgSend`. What follows is left to whoever calls it, and that is where the duplication starts: four places zero an array of `kZcbDriAnswerSize`, call `Send`, look at the result, look at `wait_ms` again, and then call a judge or a parser.

The wait rule is therefore written down repeatedly. `Send` tests `wait_ms > 0`, while `SendBinding`, `SendMembership`, `kZSS_ChildRecord` and `kZSS_IeeeAddrReq` each test `wait_ms <= 0` after it. These tests have to agree. If one of them drifted, a queued frame would be judged against an empty, zeroed array, and a request that was queued correctly would come back as a failure to read the answer.

The copies also differ in form, which hides what really varies. Two of them fold the driver error and the queued case into `ret != kZ3Ok || wait_ms <= 0`. The other two test them separately. Only the binding copy explains why the array is zeroed. A reader has to compare all four to see that just two things truly differ between requests: what a driver error becomes, and which function judges the answer.

The driver error is the part that needs care. Bindings and the IEEE address request return it unchanged. Group and scene requests turn any driver error into `kZ3ErrNoAnswer`. The child record request logs "send message err" and then returns the error as it is. I want these three policies to remain and to be stated next to the request they belong to, since the callers get those results today.

So I replace `Send` with a template, `Exchange`, that takes the built frame, its sequence number, the wait and two callables. `on_error` receives the driver's non-zero result and gives the request's result. `judge` receives the answer text and is called only when the send succeeded and the caller waits. When nothing is waited for, a queued frame gives `kZ3Ok`. The zeroed array and its explanation move there and exist once.

I considered having `Exchange` return the raw driver result through one channel and the judged result through another, so that each request could map errors afterwards. That would put a second check back into every request. Mapping the final return value instead would be wrong for groups and scenes, because a judge can itself return a negative code, and that code must not be mistaken for a driver error.

An example shows the difference. Suppose a group add waits for its answer and the driver refuses the frame with -907 because its pending list is full. Today `SendMembership` returns `kZ3ErrNoAnswer`, which is -2. With the new lines `Exchange` hands -907 to `on_error`, which gives -2 again. If instead the send succeeds and the judge returns -907 because the device has no room, that value passes through untouched in both versions.

A second example is a child record request with `wait_ms` of 1000 that gets no answer, so the driver returns -2. The present lines log "send message err(-2)!!" and return -2. The new lines do the same, because the logging sits in the `on_error` callable of `kZSS_ChildRecord`. With a wait of 0 and a frame that is queued, both versions return 0 and leave the record alone. With a wait of 0 and a refused frame, both log the error.

Callables are cheaper here than the alternatives. A table of function pointers does not suit judges that need captured values: `unbind` for bindings, the operation and the expected ids for memberships, and an output pointer for the child record and the address. Lambdas carry those values directly, and a template avoids `std::function`. The one policy that returns the error unchanged is shared by several requests, so it gets a small named function, `SameError`.

Scene recall is a slight misfit, because it has no answer to judge. It currently calls `kZZcbDri_MsgSend` itself with a null buffer and a wait of 0. `Exchange` with a wait of 0 makes exactly that call, so I route it through the same path with a judge that is never reached. The small placeholder is worth it, because the wait rule then has no exception in the module. The failure log that follows `ret` stays where it is and still covers both build and driver failures.

The two address requests have a second problem: their field order is written inside the request function, as the comment in `kZSS_ChildRecord` admits. I give each a builder placed after the scene recall builder, with the same `buf` and `seq` parameters. The fields and their order do not change: mode, short address and IEEE address for the child record, and the short address alone for the other.

These two builders stay in an unnamed namespace. The other builders are public because tests, and for binding also the joining code, call them directly. Nobody outside needs these two yet, and publishing them would mean a header change that this work does not require. Each sets `seq` to `kZcbNoSeq` before `kZZcbMsg_Finish`, so a fresh sequence number is still drawn for every frame, and a build error still returns before anything is sent or logged.

The lifetimes are safe. The answer array lives in `Exchange` for the whole call to `judge`, and the parsers write plain values out through the caller's pointers, so no view of the text needs to outlive the call. The view is built from the array as text up to its first NUL, which is the same conversion that happens implicitly today. An answer that the driver never wrote would still read as empty.

Since nothing should change for callers, the existing tests of frames and judgement have to pass as they stand. A test over the in-process link should pin the policies that now meet in one function: a refused group add gives -2, a bind returns the driver's own error, and a device without room still gives -907 for a group. It should also check that a queued request returns 0 without judging anything. The child record and address frames are worth comparing on the link too, because their builders are local and cannot be called from a test.

@@ -40,12 +40,29 @@
 // 0 and all ones name no device.
 bool IsDeviceIeee(uint64_t ieee_addr) { return ieee_addr != 0 && ieee_addr != ~0ULL; }
 
-// Sends a built frame; with wait_ms > 0 waits for the answer into `answer`.
-int32_t Send(const ZcbFrameBuf &buf, uint8_t seq, char *answer, int32_t wait_ms)
-{
-    // With wait_ms of 0 or less, no answer buffer reaches the driver. The frame is only queued,
-    // and `answer` keeps whatever the caller put in it.
-    return kZZcbDri_MsgSend(buf.c_str(), seq, wait_ms > 0 ? answer : nullptr, wait_ms, false);
+// The error policy of the requests that report a driver error unchanged.
+int32_t SameError(int32_t error) { return error; }
+
+// Sends a built frame and turns the outcome into the request's result. Every request of this
+// module reaches the driver through here; what differs between them is passed in:
+//   on_error(error)  the result when the driver refuses the frame or no answer comes in time;
+//   judge(answer)    the result of an answer, called only when the caller waits.
+// Only driver errors go through on_error; what judge returns is the result as it stands.
+template <typename OnError, typename Judge>
+int32_t Exchange(const ZcbFrameBuf &buf, uint8_t seq, int32_t wait_ms, OnError on_error, Judge judge)
+{
+    const bool waits = wait_ms > 0;
+    // Zeroed so that the judge, which gets the array as text up to its first NUL, reads an empty
+    // answer rather than stack contents if the driver writes nothing.
+    char          answer[kZcbDriAnswerSize] = {};
+    const int32_t ret = kZZcbDri_MsgSend(buf.c_str(), seq, waits ? answer : nullptr, wait_ms, false);
+    if (ret != kZ3Ok)
+        return on_error(ret);
+    // Without a wait no answer buffer reached the driver. The frame is only queued, and the
+    // request reports 0 whatever the device answers later.
+    if (!waits)
+        return kZ3Ok;
+    return judge(std::string_view(answer));
 }
 
 // Builds one bind or unbind frame, sends it and, only when the caller waits, judges the answer. A
@@ -58,32 +75,23 @@
     int32_t     ret = kZSS_BuildBindReq(unbind, short_addr, src_ieee, src_ep, dst_ieee, dst_ep, cluster, buf, seq);
     if (ret != kZ3Ok)
         return ret;
-    // Zeroed so that the judge, which takes the array as text up to its first NUL, reads an empty
-    // answer rather than stack contents if the driver writes nothing.
-    char answer[kZcbDriAnswerSize] = {};
-    ret                            = Send(buf, seq, answer, wait_ms);
-    // Only a request that was waited for and sent without error is judged. A queued one reports 0
-    // whatever the device answers later.
-    if (ret != kZ3Ok || wait_ms <= 0)
-        return ret;
-    return kZSS_JudgeBindAnswer(answer, unbind);
+    return Exchange(buf, seq, wait_ms, SameError,
+                    [unbind](std::string_view answer) { return kZSS_JudgeBindAnswer(answer, unbind); });
 }
 
 // Groups and scenes: a frame refused by the driver or left unanswered is -2.
 int32_t SendMembership(ZssMembershipOp op, const ZcbFrameBuf &buf, uint8_t seq, uint16_t short_addr, uint8_t ep,
                        uint16_t group, uint8_t scene, int32_t wait_ms)
 {
-    char    answer[kZcbDriAnswerSize] = {};
-    int32_t ret                       = Send(buf, seq, answer, wait_ms);
     // Unlike SendBinding, every driver error, whether the frame was refused or timed out, becomes
     // kZ3ErrNoAnswer, so callers of group and scene requests cannot tell the two apart.
-    if (ret != kZ3Ok)
-        return kZ3ErrNoAnswer;
-    if (wait_ms <= 0)
-        return kZ3Ok;
+    const auto on_error = [](int32_t) { return kZ3ErrNoAnswer; };
     // For group operations the scene passed in is 0 and the judge ignores it, because it reads a
     // scene id only for scene operations.
-    return kZSS_JudgeMembershipAnswer(op, answer, short_addr, ep, group, scene);
+    const auto judge = [=](std::string_view answer) {
+        return kZSS_JudgeMembershipAnswer(op, answer, short_addr, ep, group, scene);
+    };
+    return Exchange(buf, seq, wait_ms, on_error, judge);
 }
 
 } // namespace
@@ -167,6 +175,31 @@
     kZZcbMsg_PutU16(buf, transition, true);
     return kZZcbMsg_Finish(kZcbMsg_dSceneRecallReq, buf, &seq);
 }
+
+namespace {
+
+// The frames of the two address requests. Only this file sends them, so they are not declared in
+// the header; otherwise they follow the same rules as the builders above.
+
+int32_t BuildChildRecordReq(uint8_t mode, uint16_t short_addr, uint64_t ieee_addr, ZcbFrameBuf &buf, uint8_t &seq)
+{
+    seq = kZcbNoSeq;
+    kZZcbMsg_Begin(kZcbMsg_dChildRecordReq, buf);
+    kZZcbMsg_PutU8(buf, mode, true);
+    kZZcbMsg_PutU16(buf, short_addr, true);
+    kZZcbMsg_PutU64(buf, ieee_addr, true);
+    return kZZcbMsg_Finish(kZcbMsg_dChildRecordReq, buf, &seq);
+}
+
+int32_t BuildIeeeAddrReq(uint16_t short_addr, ZcbFrameBuf &buf, uint8_t &seq)
+{
+    seq = kZcbNoSeq;
+    kZZcbMsg_Begin(kZcbMsg_dIeeeAddrReq, buf);
+    kZZcbMsg_PutU16(buf, short_addr, true);
+    return kZZcbMsg_Finish(kZcbMsg_dIeeeAddrReq, buf, &seq);
+}
+
+} // namespace
 
 // ---- judgement ----
 
@@ -337,7 +370,8 @@
     uint8_t     seq;
     int32_t     ret = kZSS_BuildSceneRecallReq(address, endpoint, group, scene, transition, buf, seq);
     if (ret == kZ3Ok)
-        ret = kZZcbDri_MsgSend(buf.c_str(), seq, nullptr, 0, false);
+        // With a wait of 0 there is no answer, so the judge is never called.
+        ret = Exchange(buf, seq, 0, SameError, [](std::string_view) { return kZ3Ok; });
     if (ret != kZ3Ok)
         Z3LOG(9, "send scene(%02d) recall failed(%d)!!\n", scene, ret);
     return ret;
@@ -347,44 +381,27 @@
                          int32_t wait_ms)
 {
     ZcbFrameBuf buf(kSmallBuffer);
-    // Unlike the other requests, this frame is built inline without a pure builder; seq holds
-    // kZcbNoSeq until Finish stores the number.
-    uint8_t     seq = kZcbNoSeq;
-    kZZcbMsg_Begin(kZcbMsg_dChildRecordReq, buf);
-    kZZcbMsg_PutU8(buf, mode, true);
-    kZZcbMsg_PutU16(buf, short_addr, true);
-    kZZcbMsg_PutU64(buf, ieee_addr, true);
-    int32_t ret = kZZcbMsg_Finish(kZcbMsg_dChildRecordReq, buf, &seq);
-    if (ret != kZ3Ok)
-        return ret;
-    char answer[kZcbDriAnswerSize] = {};
-    ret                            = Send(buf, seq, answer, wait_ms);
-    if (ret != kZ3Ok)
-    {
-        // Only driver errors are logged here; parse failures come back from
-        // kZSS_ParseChildRecordAnswer without a log line.
-        Z3LOG(9, "send message err(%d)!!\r\n", ret);
-        return ret;
-    }
-    if (wait_ms <= 0)
-        return kZ3Ok;
-    return kZSS_ParseChildRecordAnswer(answer, record);
+    uint8_t     seq;
+    if (int32_t ret = BuildChildRecordReq(mode, short_addr, ieee_addr, buf, seq); ret != kZ3Ok)
+        return ret;
+    // Only driver errors are logged here; parse failures come back from
+    // kZSS_ParseChildRecordAnswer without a log line.
+    const auto on_error = [](int32_t error) {
+        Z3LOG(9, "send message err(%d)!!\r\n", error);
+        return error;
+    };
+    return Exchange(buf, seq, wait_ms, on_error,
+                    [record](std::string_view answer) { return kZSS_ParseChildRecordAnswer(answer, record); });
 }
 
 int32_t kZSS_IeeeAddrReq(uint16_t short_addr, uint64_t *ieee_addr, int32_t wait_ms)
 {
     ZcbFrameBuf buf(kSmallBuffer);
-    uint8_t     seq = kZcbNoSeq;
-    kZZcbMsg_Begin(kZcbMsg_dIeeeAddrReq, buf);
-    kZZcbMsg_PutU16(buf, short_addr, true);
-    int32_t ret = kZZcbMsg_Finish(kZcbMsg_dIeeeAddrReq, buf, &seq);
-    if (ret != kZ3Ok)
-        return ret;
-    char answer[kZcbDriAnswerSize] = {};
-    ret                            = Send(buf, seq, answer, wait_ms);
-    if (ret != kZ3Ok || wait_ms <= 0)
-        return ret;
-    return kZSS_ParseIeeeAddrAnswer(answer, ieee_addr);
+    uint8_t     seq;
+    if (int32_t ret = BuildIeeeAddrReq(short_addr, buf, seq); ret != kZ3Ok)
+        return ret;
+    return Exchange(buf, seq, wait_ms, SameError,
+                    [ieee_addr](std::string_view answer) { return kZSS_ParseIeeeAddrAnswer(answer, ieee_addr); });
 }
 
 // Returns 0 on every failure. Both parsers refuse an IEEE address of 0, so a zero result is never
